The small-inventory transfer leaves rows out without telling the operator. A type whose code row is missing in the source is not read, a document that an item names but that is not one of the five copied document types stays behind, and a type whose code row the destination already holds is passed over. The run still ends with its usual message, so broken references go unnoticed. The log should name such types and documents by key pair before copying starts, and report the types already there. What is copied stays the same.

The transfer takes key pairs over unchanged, so the references between documents, types and items match in the destination without translation. That only works when the row at the other end of a reference is copied too. Two of the source selects narrow what is read, and neither says so to the operator. A third omission comes from copyTable, whose result is thrown away for the types.

The first narrowing is in declareSidok, which reads only documents with DOK_TIP_BAZA=0 and DOK_TIP_ID in (23,24,31,32,44). The second is the inner join in declareVsi, which drops a VRSTASI row when SIFRE has no row under its VSI_SIF_BAZA/VSI_SIF_ID. The comment in transferSmallInventory admits it: such a type is not read. Both filters are deliberate, and I leave them as they are. The weakness is that their effect on the items is silent.

The third case is a type whose code row is refused because the destination already holds that very code under the same key pair. copyTable leaves out the whole source row, the VRSTASI row included, and returns how many such rows it met. The present call ignores that number. The program already has sayAlreadyThere for this purpose, and it writes nothing when the count is zero, so I keep the count and pass it on with a list name.

Take a source item with SIT_DOK_BAZA 1 and SIT_DOK_ID 77, where document 1/77 has type 0/25. Under the present lines sidok does not select the document, and nothing mentions it. With the new lines the log says "Dokument 1/77 nije medju dokumentima sitnog inventara i ne prenosi se, a stavke ga navode." Likewise a type 1/42 that points to a code row absent from SIFRE disappears without a word today. It will produce "Vrsta sitnog inventara 1/42 nema red u SIFRE i ne prenosi se."

I considered refusing to run when such rows exist, but that would stop transfers that go through today. A document of another type may also reach the destination by another command, which is probably the case for some databases, so a reference to it is not necessarily broken. For the same reason the wording only says that this transfer does not take the document. Widening the selects is no better, because it would change what lands in the destination.

The lines belong before the first pass. Whether the destination enforces the references with foreign keys still has to be checked. If it does, the items pass would stop on the first bad reference, and a report written at the end would never appear. Logged first, the lines are already in front of the operator when the error box comes up, and they point to the cause. The count of types already there can only come after the types pass, so that one line follows it.

The document check has to use exactly the condition that sidok uses, otherwise the report and the copy could drift apart. I therefore move the condition into documentsTaken and build both selects from it. In the new select the condition sits inside the left join and not in a negated where clause. A negated comparison would skip a document whose type columns are null, because the result is unknown. With the left join, any document that sidok would not return comes out unmatched, including one that does not exist in DOKUMENTI at all.

Items without a document must not be reported, so both SIT_DOK_BAZA and SIT_DOK_ID have to be present for a row to count. Several items can name the same document, and the select distinct gives one line for each document instead of one for each item. The type select is the existing join turned into a left join with SIF_ID is null, so it returns exactly the VRSTASI rows that the inner join drops. A type with an empty code reference is among them, which is right, because it is not read either. Both selects are ordered by key pair, so the log is stable from run to run.

One helper does the logging for both cases. It reads a definition with openAll, writes one line per row with the key pair filled in, and closes the definition so that its rows are not kept for the rest of the program's life. The column mappings, the order of the passes, the closing message and the Panel14 mark keep their present form. One side effect is that these two reads come first, so an unconnected source is now found by the type check, and the SQL text accompanying that error is probably the check's own.

A test should pin down four things. A source with no such rows gives none of the new lines. A type without a code row and a document of type 25 named by two items give one line each, before the final message. A document of type 23 under type base 1 is reported as well, since the base is part of the condition. A code row already in the destination leads to the line from sayAlreadyThere, while the other types are still copied.

@@ -5,6 +5,10 @@
  * the references between documents, types and items still match in the destination without any
  * translation. Most other columns go through ifNotNull, which leaves a column out where the source
  * has no value.
+ *
+ * The log tells what the items may miss afterwards: before the first pass the types without a code
+ * row and the documents that items name but this transfer does not take, after the second pass the
+ * number of types left out because the destination holds their code row already.
  */
 #include "smallinventory.h"
 #include "db/text.h"
@@ -20,11 +24,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Which documents are taken: five document types under type base 0. A document of another type, or
+// of the same type number under another base, stays behind.
+QString documentsTaken() { return u"DOK_TIP_BAZA=0 and DOK_TIP_ID in (23,24,31,32,44)"_s; }
+
 void declareSidok(db::Query& q)
 {
-    // Five document types under type base 0 are read; a document of another type, or of the same
-    // type number under another base, stays behind.
-    q.setSelectSql(sqlLines({"select * from DOKUMENTI", "where DOK_TIP_BAZA=0 and DOK_TIP_ID in (23,24,31,32,44)"}));
+    q.setSelectSql(sqlLines({u"select * from DOKUMENTI"_s, u"where "_s + documentsTaken()}));
+}
+
+void declareSitBezDok(db::Query& q)
+{
+    // The documents that items name and sidok does not read, each once. The condition stands in the
+    // join, so that a document with an empty type, or one that does not exist, is found as well.
+    q.setSelectSql(sqlLines({u"select distinct SIT_DOK_BAZA, SIT_DOK_ID from SITANINVENTAR"_s,
+                             u"left join DOKUMENTI on (DOK_BAZA=SIT_DOK_BAZA and DOK_ID=SIT_DOK_ID and "_s + documentsTaken() + u")"_s,
+                             u"where SIT_DOK_BAZA is not null and SIT_DOK_ID is not null and DOK_ID is null"_s,
+                             u"order by SIT_DOK_BAZA, SIT_DOK_ID"_s}));
 }
 
 void declareDok2(db::Query& q)
@@ -45,6 +61,14 @@
     // The join puts the VSI_ and SIF_ columns into one row, which lets a single pass over the
     // source feed both SIFRE and VRSTASI.
     q.setSelectSql(sqlLines({"select * from VRSTASI", "inner join SIFRE on (SIF_BAZA=VSI_SIF_BAZA and SIF_ID=VSI_SIF_ID)"}));
+}
+
+void declareVsiBezSif(db::Query& q)
+{
+    // The types that the inner join of vsi drops.
+    q.setSelectSql(sqlLines({"select VSI_BAZA, VSI_ID from VRSTASI",
+                             "left join SIFRE on (SIF_BAZA=VSI_SIF_BAZA and SIF_ID=VSI_SIF_ID)", "where SIF_ID is null",
+                             "order by VSI_BAZA, VSI_ID"}));
 }
 
 void declareVsi2(db::Query& q)
@@ -117,10 +141,25 @@
         columns.push_back(ifNotNull(QString::fromLatin1(o)));
     return columns;
 }
+
+// One log line for each row of `rows`; %1 and %2 of `line` are the key pair under the prefix.
+void sayLeftBehind(console::Console& c, db::Query& rows, const QString& prefix, const QString& line)
+{
+    for (rows.openAll(); !rows.atEnd(); rows.next())
+        c.log(line.arg(rows.field(prefix + QStringLiteral("_BAZA")).asString(), rows.field(prefix + QStringLiteral("_ID")).asString()));
+    rows.close();
+}
 } // namespace
 
 void transferSmallInventory(db::Session& s, console::Console& c)
 {
+    // Said before anything is copied: should the destination refuse an item for its reference, the
+    // log names the missing row already.
+    sayLeftBehind(c, s.definition(QStringLiteral("vsibezsif"), Side::Source, declareVsiBezSif), QStringLiteral("VSI"),
+                  QStringLiteral("Vrsta sitnog inventara %1/%2 nema red u SIFRE i ne prenosi se."));
+    sayLeftBehind(c, s.definition(QStringLiteral("sitbezdok"), Side::Source, declareSitBezDok), QStringLiteral("SIT_DOK"),
+                  QStringLiteral("Dokument %1/%2 nije medju dokumentima sitnog inventara i ne prenosi se, a stavke ga navode."));
+
     // Documents and types first: the items refer to both.
     copyTable(s.definition(QStringLiteral("sidok"), Side::Source, declareSidok),
               {{s.definition(QStringLiteral("dok2"), Side::Destination, declareDok2),
@@ -128,13 +167,17 @@
                                                        "DOK_DATUM", "DOK_OPIS", "DOK_ZAKLJUCEN"})}});
 
     // A type names its code row through VSI_SIF_BAZA/VSI_SIF_ID; the code row
-    // keeps that key. A type whose code row is missing is not read.
-    copyTable(s.definition(QStringLiteral("vsi"), Side::Source, declareVsi),
-              {{prepare::sif(s), {copy(QStringLiteral("SIF_BAZA")), copy(QStringLiteral("SIF_ID")), copy(QStringLiteral("SIF_SIFRA")),
-                         copy(QStringLiteral("SIF_NAZIV")), ifNotNull(QStringLiteral("SIF_AKTIVNA"))}},
-               {s.definition(QStringLiteral("vsi2"), Side::Destination, declareVsi2),
-                keyThenPresent(QStringLiteral("VSI"), {"VSI_STOPA", "VSI_JM", "VSI_KOLICINA", "VSI_VREDNOST", "VSI_SIF_BAZA",
-                                                       "VSI_SIF_ID", "VSI_MAG_BAZA", "VSI_MAG_ID", "VSI_ANA_BAZA", "VSI_ANA_ID"})}});
+    // keeps that key. A type whose code row is missing is not read; the log has
+    // named it above. One whose code row the destination holds already is left
+    // out together with it, and counted.
+    const std::size_t typesThere =
+        copyTable(s.definition(QStringLiteral("vsi"), Side::Source, declareVsi),
+                  {{prepare::sif(s), {copy(QStringLiteral("SIF_BAZA")), copy(QStringLiteral("SIF_ID")), copy(QStringLiteral("SIF_SIFRA")),
+                             copy(QStringLiteral("SIF_NAZIV")), ifNotNull(QStringLiteral("SIF_AKTIVNA"))}},
+                   {s.definition(QStringLiteral("vsi2"), Side::Destination, declareVsi2),
+                    keyThenPresent(QStringLiteral("VSI"), {"VSI_STOPA", "VSI_JM", "VSI_KOLICINA", "VSI_VREDNOST", "VSI_SIF_BAZA",
+                                                           "VSI_SIF_ID", "VSI_MAG_BAZA", "VSI_MAG_ID", "VSI_ANA_BAZA", "VSI_ANA_ID"})}});
+    sayAlreadyThere(c, QStringLiteral("Vrste sitnog inventara"), typesThere);
 
     // The empty list yields the SIT_BAZA and SIT_ID mappings alone; the loop then adds the 18
     // columns of itemColumns(), so that their names are not listed again here.
